Starting the program while the running one is shutting down can leave the user with no program at all. The new start finds the name taken and asks the holder to open its settings. It gets an error because the holder is already leaving, and reports it as unreachable although the name is free a moment later. A start whose holder quits before answering should take the name itself, or turn to whichever process holds it by then, without retrying endlessly. A holder that stays but does not answer should still be reported as unreachable, with the same detail.

The present code asks for the name exactly once. When `registerService` gives a valid reply other than `ServiceRegistered`, the code records the holder, sends `OpenSettings` with `replyTimeoutMs` as the limit, and derives the role from that one answer. Any timeout or error reply means `unreachable`. That is right for a process that hangs, but it is wrong for one that is on its way out, because nobody checks whether the holder still exists.

The destructor widens the gap. It unregisters the object first and the service name second, so for a short time the bus still lists a holder that has nothing at `objectPath` to answer with. A start that lands in that interval finds the name taken and gets an error from a process that is just about to release it.

Take a holder with the unique bus name `:1.40` that quits right after the new start has lost the name. Under the present lines, `registerService` reports the name as taken, the call comes back with an error, and the role is `unreachable`, although no process owns the name any more. Under the new lines, the same error leads to a second look at the owner. That lookup gives an empty string, so the name is requested again, `ServiceRegistered` comes back and the role is `primary`.

Now take a holder `:1.40` that is alive but stuck. The call runs into the limit of 3000 ms that `replyTimeoutMs` sets, and the owner afterwards is still `:1.40`. The loop ends there, and the start gets `unreachable` with the error text of that call, as it does under the present lines. It must not be asked again, because each further attempt would cost another full timeout without any new information.

I compare owners rather than error codes. A departing holder can show up as an unknown service, a missing object or a missing reply, and a missing reply is also what a stuck holder produces. The error alone therefore does not separate the two cases, whereas the owner's unique name does, because the bus does not hand out the same unique name twice. It also covers a third process that takes the name in between: the owner is then `:1.41` instead of `:1.40`, the name is requested again, and that new holder is asked.

Two empty lookups need care. If the holder has already left when I first look, `asked` is empty, and it is probably empty again after the failed call. A plain equality test would treat that as the same holder and give up, so the loop stops only when `current` is not empty and equals `asked`. A lookup that fails with a bus error also reads as empty. In that case the next `registerService` probably fails too, and the existing branch for an invalid reply reports `noBus`.

The order in the destructor has to change together with the retry. If the object still went first, a start could get its error, look up the owner, find the same unique name and wrongly conclude that the holder is staying. When the name is released first, an error caused by the missing object implies that the name has already left this process. Both calls stay in the destructor's body, so `object_` still exists while they run.

The loop has to end even if holders keep coming and going. Three attempts are plenty for a shutdown that overlaps with a start, and a third failed answer is reported as `unreachable`. I considered sleeping before a second attempt, but a delay would slow down the start with a stuck holder too, and it would still only guess at how long a shutdown takes. Asking the bus gives the actual state.

The other fields of the claim need to stay truthful. `holder` describes the process that owns the name, so it is cleared before each new request; otherwise a start that ends up as `primary` would carry the description of a process that is gone. The answering object is registered before the name is first requested and has to remain registered across the attempts, so that a name won late also has someone behind it. I still have to check that the losing path unregisters it only after the loop. `main` claims on the session bus with a callback, and neither the signature nor the set of roles changes for it.

A test should pin down the takeover: a helper on a second connection owns the name and releases it on receiving the request without answering successfully, and the claim must then be `primary` with an empty `holder`. A second case should keep the name on a connection that returns an error, and expect `unreachable` with a holder and a detail. For the destructor, destroying the first instance and claiming again should give `primary`, although that alone does not prove the order of the two calls.

@@ -4,7 +4,7 @@
  * name, and ends in one of four roles: primary, handed over, unreachable or no bus. A primary
  * receives a SingleInstance that keeps name and object registered until it is destroyed. A later
  * start gets no instance, only the outcome and, once the name is found taken, a description of the
- * holder.
+ * holder. If the holder quits before it answers, claim() tries for the name again.
  */
 #include "Tavi/app/SingleInstance.hpp"
 
@@ -55,6 +55,31 @@
 
 namespace {
 
+// How many times one start asks for the name while each holder quits before it answers.
+constexpr int maxClaimAttempts = 3;
+
+// Without queueing, a taken name is reported at once instead of this process becoming its next
+// owner later. Without replacement, a later start cannot take the name from this one.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestName(QDBusConnection& bus) {
+    return bus.interface()->registerService(QLatin1String(SingleInstance::serviceName),
+                                            QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// The unique bus name of the connection that holds the service name, or empty when there is none.
+// The bus does not reuse unique names, so two equal results mean the same holder.
+QString holderConnection(QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(QLatin1String(SingleInstance::serviceName)).value();
+}
+
+// Asks the holder to open its settings. Blocks this thread for at most replyTimeoutMs.
+QDBusMessage askHolder(QDBusConnection& bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(SingleInstance::serviceName), QLatin1String(SingleInstance::objectPath),
+        QLatin1String(SingleInstance::interfaceName), QLatin1String(SingleInstance::openSettingsMethod));
+    return bus.call(call, QDBus::Block, SingleInstance::replyTimeoutMs);
+}
+
 // The process owning `name`, as the bus knows it, with its command line.
 std::string describeOwner(QDBusConnection& bus, const QString& name) {
     // The owner may quit between the failed claim and this question; the text then carries the
@@ -81,8 +106,10 @@
 // Both registrations are withdrawn in the body, while object_ still exists; members are destroyed
 // only afterwards, and the bus must not be left with a pointer to a deleted object.
 SingleInstance::~SingleInstance() {
+    // The name goes first. A later start that no longer finds the object can then tell from the
+    // free name that this process is quitting, and take over.
+    bus_.unregisterService(QLatin1String(serviceName));
     bus_.unregisterObject(QLatin1String(objectPath));
-    bus_.unregisterService(QLatin1String(serviceName));
 }
 
 SingleInstance::Claim SingleInstance::claim(QDBusConnection bus, std::function<void()> onReopen) {
@@ -101,11 +128,22 @@
         claim.detail = "could not register " + std::string(objectPath) + ": " + bus.lastError().message().toStdString();
         return claim;
     }
-    // Without queueing, a taken name is reported at once instead of this process becoming its next
-    // owner later. Without replacement, a later start cannot take the name from this one.
-    const auto reply =
-        bus.interface()->registerService(QLatin1String(serviceName), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+    auto reply = requestName(bus);
+    QDBusMessage answer;
+    // Runs while the name is taken. A holder that quits before it answers leaves the name free or
+    // to another process, so the name is requested again, with the object still registered. A
+    // holder that stays without answering is not asked twice.
+    for (int attempt = 1; reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered; ++attempt) {
+        const QString asked = holderConnection(bus);
+        // Recorded before the call, so the holder is known whether or not it answers.
+        claim.holder = describeOwner(bus, QLatin1String(serviceName));
+        answer = askHolder(bus);
+        if (answer.type() == QDBusMessage::ReplyMessage || attempt == maxClaimAttempts) break;
+        const QString current = holderConnection(bus);
+        if (!current.isEmpty() && current == asked) break;
+        claim.holder.clear();
+        reply = requestName(bus);
+    }
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         claim.role = Role::primary;
         // Moving the unique_ptr leaves the object at its address, so the pointer registered with
@@ -121,13 +159,8 @@
         claim.detail = reply.error().message().toStdString();
         return claim;
     }
-    // Recorded before the call, so the holder is known whether or not it answers.
-    claim.holder = describeOwner(bus, QLatin1String(serviceName));
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
-                                                       QLatin1String(interfaceName), QLatin1String(openSettingsMethod));
-    // Blocks this thread for at most replyTimeoutMs. A timeout or an error reply gives the
-    // unreachable role, with the error text as detail.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, replyTimeoutMs);
+    // The name stayed taken, so `answer` is what the last holder asked gave. A timeout or an error
+    // reply gives the unreachable role, with the error text as detail.
     if (answer.type() == QDBusMessage::ReplyMessage) {
         claim.role = Role::handedOver;
     } else {
